While a long series of changes runs through the watched folders, such as several thousand pictures being copied in, the window shows none of it. Every change starts the one-second wait again, so as long as changes keep arriving less than a second apart, the refresh waits for the whole copy to end. I'd like the refresh to happen from time to time during such a copy: the first after a few seconds, later ones further apart, so that a very long copy doesn't cause a stream of refreshes. A short burst should still give one refresh, a second after its last change.

NoteWatchedChange does one thing today: it calls StartOnce on watched_timer_ with kWatchedQuietMs, which is 1000. StartOnce on a running timer starts the wait again, so the refresh comes one second after the last change. For a handful of files this is right, and the comment's example of changes at 0, 400 and 900 ms with one refresh at about 1900 ms describes it well.

The trouble is that this wait has no upper limit. If changes keep coming at intervals shorter than 1000 ms, each one pushes the refresh further away, and nothing in the function remembers how long the first change has been waiting. The program reports changes once per scanned file, so copying in a large folder can produce exactly this pattern for many minutes. During that time watched_changed does not run at all, although finished pictures are already recorded.

Take a change every 400 ms from 0 to 20000 ms. Under the present lines the only refresh comes at about 21000 ms. The user looks at an album that seems dead for the whole copy, and the longer the copy, the longer that lasts.

So the wait needs a second bound: a latest moment for the refresh, fixed when the first change of a wait arrives. Each later change still asks for 1000 ms of quiet, but never beyond that moment. I set the first limit at 5000 ms. That is well above the quiet time, so an ordinary burst doesn't notice it, and short enough that somebody watching the album sees pictures arrive.

A fixed limit alone would be a poor trade for a really long copy. The configured function shows the album again and tells the contacts, so each run costs redrawing and probably network traffic. At a fixed 5 seconds, half an hour of copying would mean about 360 runs. I therefore double the limit each time it cuts a wait short, up to 60000 ms. The limits go 5, 10, 20, 40 and then 60 seconds, which brings the same half hour down to a little over thirty runs.

With the 400 ms example the new behaviour is this. The change at 4400 ms finds 600 ms left, so the timer is set for 5000 ms and the first refresh happens there. The next change, at 5200 ms, opens a wait with a limit of 10000 ms, which gives a refresh at about 15200 ms. The limit is then 20000 ms, which the copy does not reach, so the last refresh comes at about 21000 ms, after the usual second of quiet. That is three refreshes instead of one, and the last is no later than before.

The short example keeps its result. At 900 ms there are still 4100 ms until the limit, the wait is the full 1000 ms, and the refresh comes at about 1900 ms. Because that wait was not cut short, the limit stays at 5000 ms for whatever follows.

The state for this is a time of last change, a latest moment, the current limit and a flag. It belongs to the timer rather than to the session, so I put it in BurstTimer, derived from FunctionTimer, next to the other timer class. The session holds watched_timer_ as a wxTimer, so NoteWatchedChange needs a static_cast to reach the new method. The constructor is the place that makes the object, and it always makes a BurstTimer, so the cast is safe. Overriding wxTimer::Start would avoid the cast, but it would hide the limit behind a call that reads like a plain start.

A second periodic timer running beside the quiet one would be another way. I decide against it because the two would have to be kept from both firing for the same changes, and somebody would have to stop the second one. With one timer there is one pending refresh at most, and IsRunning tells whether a wait is open. That also means a stopped timer, or one that failed to start, simply counts as no open wait when the next change comes.

Once a wait has been cut short, the timer already points at the latest moment, so further changes leave it alone. This matters when notices arrive very quickly: starting a very short wait again for each of them could keep postponing the refresh, which is the same fault on a smaller scale. If the user-interface thread was held up and the latest moment has already passed, the remaining time is negative, and I raise the wait to 1 ms so that StartOnce gets a valid interval.

There is one awkward case: a copy that ends just as the limit cuts its wait short. The limit has then been doubled although nothing follows. I handle it when the next wait opens: if at least the current limit has passed since the last change, the limit goes back to 5000 ms. I compare with the limit and not with the quiet second on purpose, because a slow refresh can itself take more than a second, and that is the situation where growing distances help most. A new copy that starts sooner keeps the longer limit, which only delays its intermediate refreshes.

Notify adjusts the limit before it runs the function, and touches no member afterwards. If the function lets events through and a new change arrives meanwhile, that change finds the limit already settled. I measure with steady_clock, since a correction of the system time must not stretch or shorten a wait.

Nothing changes for callers in the way they use it. NoteWatchedChange keeps its signature, and IsWatchedTimerRunning is still true right after a change. What can be noticed is that watched_changed may run while changes are still coming in, where until now it ran after a quiet second. It is asked to show the current state again, so repeating it should be harmless, but whatever is plugged in there still has to be checked for an assumption that the burst is over.

A test should pin down both sides. Three changes within a second must give exactly one run, about a second after the last. Changes every few hundred milliseconds for six seconds or so must give a run before they stop, and one more after they stop. The doubling takes longer to observe in real time: a steady series of about sixteen seconds should give two runs while it lasts, not three.

@@ -4,11 +4,16 @@
  * through a Relay to the user-interface thread and end in the Handle methods. DropLoginController
  * is where a run is let go: it detaches the relay, so reports still queued from that run fall
  * away. The same object keeps the ping, contact and watched-folder timers, and sends what it has
- * to show to the host or out as named events.
+ * to show to the host or out as named events. Changes in the watched folders are gathered before
+ * they are shown: a short burst is one refresh at its end, and a long one is also refreshed while
+ * it goes on, at growing distances.
  */
 #include "mainwnd/frame/frame_session.h"
 
 #include "mainwnd/frame/frame_session_sleep.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/timer.h>
 
@@ -29,6 +34,16 @@
 
 namespace {
 
+// A burst of changes in the watched folders (a folder of pictures copied in) is one refresh, once
+// it has been quiet this long.
+constexpr std::chrono::milliseconds kWatchedQuiet{1000};
+// A burst that does not become quiet is refreshed all the same when its first change has waited
+// this long. Each refresh forced in this way doubles the limit for the next one, up to the
+// longest: a refresh shows the album again and tells the contacts, which a copy of thousands of
+// files should not cause every few seconds.
+constexpr std::chrono::milliseconds kWatchedFirstLimit{5000};
+constexpr std::chrono::milliseconds kWatchedLongestLimit{60000};
+
 // A timer that runs a function: the session's timers need no window of their own.
 class FunctionTimer : public wxTimer {
   public:
@@ -37,6 +52,49 @@
 
   private:
     std::function<void()> fn_;
+};
+
+// Gathers changes into runs of its function: one run when the changes have been quiet for
+// kWatchedQuiet, or at the limit when they do not stop. A wait is open while the timer runs.
+class BurstTimer : public FunctionTimer {
+  public:
+    using FunctionTimer::FunctionTimer;
+
+    void NoteChange() {
+        const Clock::time_point now = Clock::now();
+        if (!IsRunning()) {
+            // A limit that was doubled just as its burst ended is not kept for a later burst. The
+            // gap is compared with the limit, not with the quiet time, because the run before may
+            // have been slow itself.
+            if (now - last_change_ >= limit_) limit_ = kWatchedFirstLimit;
+            run_by_ = now + limit_;
+            cut_short_ = false;
+        }
+        last_change_ = now;
+        // The timer is set for run_by_ already; starting it again could only put the run off.
+        if (cut_short_) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run_by_ - now);
+        cut_short_ = left < kWatchedQuiet;
+        // Nothing may be left when the user-interface thread was held up: then run at once.
+        const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds(1), kWatchedQuiet);
+        StartOnce(static_cast<int>(wait.count()));
+    }
+
+    // The limit is settled before the function runs, since changes may be noted during it.
+    void Notify() override {
+        limit_ = cut_short_ ? std::min<std::chrono::milliseconds>(limit_ * 2, kWatchedLongestLimit)
+                            : kWatchedFirstLimit;
+        FunctionTimer::Notify();
+    }
+
+  private:
+    // Not the system time: a correction of it must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_change_{};
+    Clock::time_point run_by_{};  // the latest moment for the run of the open wait
+    std::chrono::milliseconds limit_ = kWatchedFirstLimit;
+    bool cut_short_ = false;      // the open wait ends at run_by_, before the changes were quiet
 };
 
 // Owns itself as well as its hold on the controller: Release lets the controller go and then
@@ -137,7 +195,8 @@
             services::BroadcastGetOnlineStatus();
         }
     });
-    watched_timer_ = std::make_unique<FunctionTimer>([this] {
+    // NoteWatchedChange relies on this one being a BurstTimer.
+    watched_timer_ = std::make_unique<BurstTimer>([this] {
         if (config_.watched_changed) config_.watched_changed();
     });
     ::SetSigningInProbe([this] { return signing_in_.load(); });
@@ -313,15 +372,13 @@
     RegisterWatchedFolders();
 }
 
-namespace {
-// A burst of changes (a folder of pictures copied in) is one refresh, once it has been quiet
-// this long.
-constexpr int kWatchedQuietMs = 1000;
-}  // namespace
-
-// Each change starts the wait afresh: changes at 0, 400 and 900 ms give one refresh at about 1900
+// Each change starts the quiet time afresh, within the limit: changes at 0, 400 and 900 ms give one
+// refresh at about 1900 ms, while changes that go on without a pause give the first at about 5000
 // ms.
-void FrameSession::NoteWatchedChange() { watched_timer_->StartOnce(kWatchedQuietMs); }
+void FrameSession::NoteWatchedChange() {
+    // The member is a plain wxTimer; the constructor always makes it a BurstTimer.
+    static_cast<BurstTimer&>(*watched_timer_).NoteChange();
+}
 
 bool FrameSession::IsWatchedTimerRunning() const { return watched_timer_->IsRunning(); }
 
